When a capture file does not match the screen, the X capture tests report only a bare number: a pixel count, or -1 for a wrong size or an unreadable file. The capture itself lies in the temporary home and is deleted with it. For capture files compared as a whole with the backdrop, the failure should say what is wrong and where. Setting ORVISTO_KEEP_CAPTURES to a folder should keep the capture and the expected picture there. The clipped capture at the screen's edge, and those taken with NumLock or CapsLock on, should also have their pixels checked.

The checks that compare a whole capture file with the backdrop all have the same form: they load the file into a `QImage`, pass it to `differing`, and expect 0. `differing` only forwards to `differingPixels`, which returns the number of pixels whose RGB differs, or -1 when the sizes differ. That is enough to decide pass or fail, but it says very little to whoever has to find the cause.

The number matters because the likely failures here are about position. If the main window or the coordinate dialog is still on screen when the picture is taken, the differing pixels form a rectangle where that window stood. If the capture is offset by one pixel, nearly the whole picture differs. A count alone does not separate a small window from scattered wrong pixels, and it does not say which part of the screen to look at.

The value -1 is worse, because it covers two different causes. A file that is missing or cannot be decoded gives a null `QImage` of size 0x0, which has another size than the expected picture, so the result is -1. A readable capture of the wrong size gives -1 too. The first points to writing or encoding the file, the second to the capture rectangle, and the message should keep them apart.

The evidence also disappears. The captures are written below the `home` folder, a `QTemporaryDir`, which by default deletes its contents when the fixture is destroyed. Under a private X server nobody sees the screen either. A developer who wants to look at the wrong picture has to change the test first, and a failure that depends on timing may not show up again.

I therefore want a helper, `holdsExactly`, that takes the file path and the expected picture and returns a `::testing::AssertionResult`. Googletest prints the message of such a result inside `EXPECT_TRUE`, and the texts already streamed at the call sites, such as "without the program's windows", still follow it. Taking the path instead of a loaded image lets the message name the file, and lets the helper keep the very bytes that the program wrote.

The obvious alternative is to make `differing` itself more talkative. It returns an int, though, and an int is the right result wherever a check compares the count with something other than 0. Another option is to extend the shared support code, but the temporary home and the file names belong to these tests, so the reporting fits here. `holdsExactly` still asks `differing` for the verdict, which means that the rule for equality stays the same and no check becomes looser.

To say where the pixels differ, `differingArea` walks both pictures and unites the positions into one rectangle. It converts both to `Format_RGB32` first, because the fourth byte of a screen picture means nothing and must not count as a difference. Visiting every pixel through `pixel` is slow compared with scan lines, but it happens only after a mismatch of two pictures of equal size, so a passing run pays nothing for it.

As an example, take a 400x300 `coord1.png` in which a block of 20x10 pixels at 50,50 is wrong in every pixel. The present check reports 200 where 0 is expected. With `holdsExactly` the message reads "coord1.png: 200 pixels differ, all within 20x10 at 50,50". The capture starts at 800,400 on the screen, so the reader can add the two positions and gets 850,450, which is where the test moves the dialog to.

As a second example, suppose that `hk1.png` exists but cannot be decoded. At present the check reports -1. The new message says that `hk1.png` is missing or unreadable. If the file were readable but 1280x1000 instead of 1280x1024, the present result would again be -1, whereas the new message gives both sizes. I test `isNull` before anything else, so the unreadable file does not end up described as a picture of size 0x0.

Keeping the pictures has to be optional, because a test run should not leave files behind unasked. An environment variable suits this, since the path of the program under test already comes from one. Without `ORVISTO_KEEP_CAPTURES` the message mentions the variable, so a developer learns of it at the moment it is useful. With it, `keepMismatch` creates the folder if needed, copies the capture and saves the expected picture as a PNG beside it.

The kept names need some care. Each one starts with the name of the running test case, followed by the base name of the capture, so `hk1.png` and a file of the same name from another case would not overwrite each other. `QFile::copy` refuses to replace an existing file, so I remove the older copy first. That also avoids leaving a stale capture from an earlier run next to a new expected picture when this run produced no file at all. If either step fails, the message says so, and the check fails for its original reason in any case.

While changing these places I also want to close two gaps in what they compare. The capture past the screen's edge is checked only for its size of 80x24, so a clipped picture taken from the wrong position would pass. Its pixels must equal the backdrop at 1200,1000 with that size. This is safe to expect, because the desktop capture just before it already has to equal the whole backdrop, including that corner. The size check stays as it is.

The hotkey case has the same kind of gap. With NumLock on and with CapsLock on, it only counts the files, while the first Ctrl+E capture is compared with the backdrop. The comment there describes all three as the desktop going into the numbered file, so `hk2.png` and `hk3.png` should hold the same picture. Counting reacts as soon as a file appears, possibly before it is completely written, so each new comparison waits 300 ms first, as the one for `hk1.png` does. I expect the program to hide for these captures as it does for the first one, and the lock keys should not affect that.

What the tests should pin down is therefore the same exact equality as before, plus the content of those three captures. The new reporting shows itself only on a mismatch, so a passing run does not exercise it. It is worth trying once by hand, by comparing a capture with a shifted cut of the backdrop, with and without the folder set. The size check for the typed coordinates also stays, now on a `QImage` loaded from the same path that `holdsExactly` receives.

@@ -48,6 +48,70 @@
 int differing(const QImage &a, const QImage &b)
 {
     return ov::test::differingPixels(a, b);
+}
+
+// The smallest rectangle around the pixels whose RGB differs, for two pictures of the same size.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    // RGB32 leaves the meaningless fourth byte out of the comparison.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Keeps a capture that does not match, and the picture it should hold, in the folder that the
+// environment variable ORVISTO_KEEP_CAPTURES names; the temporary home is deleted with the case.
+// Returns the part of the failure message that tells where they are.
+QString keepMismatch(const QString &file, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("ORVISTO_KEEP_CAPTURES");
+    if (folder.isEmpty())
+        return QStringLiteral("set ORVISTO_KEEP_CAPTURES to a folder to keep both pictures");
+    // The case's name comes first, so cases with equal file names keep their pictures apart.
+    const QString testCase = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QFileInfo capture(file);
+    const QString base = QDir(folder).absoluteFilePath(testCase + QLatin1Char('-') + capture.completeBaseName());
+    const QString kept = base + QLatin1Char('.') + capture.suffix();
+    const QString wanted = base + QStringLiteral("-expected.png");
+    QDir().mkpath(folder);
+    // QFile::copy does not replace a file, so the one of an earlier run goes first.
+    QFile::remove(kept);
+    const bool copied = QFile::copy(file, kept);
+    const bool saved = expected.save(wanted);
+    if (!copied || !saved)
+        return QStringLiteral("could not keep both pictures in %1").arg(folder);
+    return QStringLiteral("kept as %1 and %2").arg(kept, wanted);
+}
+
+// Passes when the capture file equals the expected picture pixel for pixel; the failure message
+// tells an unreadable file, a wrong size and wrong pixels apart.
+::testing::AssertionResult holdsExactly(const QString &file, const QImage &expected)
+{
+    const QImage shot(file);
+    const int count = differing(shot, expected);
+    if (!shot.isNull() && count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(QFileInfo(file).fileName());
+    if (shot.isNull()) {
+        failure << " is missing or unreadable";
+    } else if (count < 0) {
+        failure << " is " << shot.width() << "x" << shot.height() << ", not " << expected.width() << "x"
+                << expected.height();
+    } else {
+        const QRect area = differingArea(shot, expected);
+        failure << ": " << count << " pixels differ, all within " << area.width() << "x" << area.height() << " at "
+                << area.x() << "," << area.y();
+    }
+    failure << "; " << qPrintable(keepMismatch(file, expected));
+    return failure;
 }
 
 // Each case runs the program as a child process with a fresh temporary home; the backdrop stays
@@ -134,17 +198,19 @@
     // The rect argument is x,y,width,height; the file must equal the backdrop cut at the same
     // place.
     ASSERT_EQ(run({"--capture", "rect:10,20,300,200", "--out", rectFile}), 0);
-    EXPECT_EQ(differing(QImage(rectFile), backdrop.picture().copy(10, 20, 300, 200)), 0);
+    EXPECT_TRUE(holdsExactly(rectFile, backdrop.picture().copy(10, 20, 300, 200)));
 
     const QString deskFile = home.filePath(QStringLiteral("out/desk.bmp"));
     ASSERT_EQ(run({"--capture", "desktop", "--out", deskFile}), 0);
-    EXPECT_EQ(differing(QImage(deskFile), backdrop.picture()), 0);
+    EXPECT_TRUE(holdsExactly(deskFile, backdrop.picture()));
 
     // Past the screen's edge: clipped.
     const QString edgeFile = home.filePath(QStringLiteral("out/edge.png"));
     // Starting at 1200,1000 on a 1280x1024 screen leaves only 80x24 pixels.
     ASSERT_EQ(run({"--capture", "rect:1200,1000,500,500", "--out", edgeFile}), 0);
     EXPECT_EQ(QImage(edgeFile).size(), QSize(80, 24));
+    // Those pixels are the screen's last corner, not a part from elsewhere.
+    EXPECT_TRUE(holdsExactly(edgeFile, backdrop.picture().copy(1200, 1000, 80, 24)));
 
     // With the pointer drawn in: only pixels near the pointer change, in the picture's own
     // coordinates.
@@ -189,7 +255,7 @@
 
     // With --overwrite, the same file is replaced by the capture.
     EXPECT_EQ(run({"--capture", "rect:10,20,30,40", "--overwrite", "--out", file}), 0);
-    EXPECT_EQ(differing(QImage(file), backdrop.picture().copy(10, 20, 30, 40)), 0);
+    EXPECT_TRUE(holdsExactly(file, backdrop.picture().copy(10, 20, 30, 40)));
 }
 
 TEST_F(CaptureXTest, TheCaptureRoadWritesTheAutomaticFileAndComesBack)
@@ -214,7 +280,7 @@
     settle(500);
     // No pixel may differ, so the program's window must have been hidden while the screen was
     // taken.
-    EXPECT_EQ(differing(QImage(file), backdrop.picture()), 0) << "exactly the screen, without the program";
+    EXPECT_TRUE(holdsExactly(file, backdrop.picture())) << "exactly the screen, without the program";
 
     QByteArray visible;
     XServerSession::run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", "^TMainForm$"}, &visible);
@@ -303,10 +369,10 @@
     XServerSession::run(QStringLiteral("xdotool"), {"key", "Return"});
     ASSERT_TRUE(waitFor([&] { return pngsIn(out).size() == 1; }, 10000));
     settle(300);
-    const QImage shot(out + QStringLiteral("/coord1.png"));
+    const QString file = out + QStringLiteral("/coord1.png");
     // Compared pixel for pixel with the 400x300 block of the backdrop at 800,400.
-    EXPECT_EQ(shot.size(), QSize(400, 300));
-    EXPECT_EQ(differing(shot, backdrop.picture().copy(800, 400, 400, 300)), 0) << "without the program's windows";
+    EXPECT_EQ(QImage(file).size(), QSize(400, 300));
+    EXPECT_TRUE(holdsExactly(file, backdrop.picture().copy(800, 400, 400, 300))) << "without the program's windows";
     EXPECT_TRUE(waitFor(mainWindowVisible, 5000)) << "the program is back";
     p.kill();
     p.waitForFinished(5000);
@@ -330,16 +396,20 @@
     XServerSession::run(QStringLiteral("xdotool"), {"key", "ctrl+e"});
     ASSERT_TRUE(waitFor([&] { return pngsIn(out).size() == 1; }, 8000));
     settle(300);
-    EXPECT_EQ(differing(QImage(out + QStringLiteral("/hk1.png")), backdrop.picture()), 0);
+    EXPECT_TRUE(holdsExactly(out + QStringLiteral("/hk1.png"), backdrop.picture()));
     // Num_Lock turns NumLock on; the hotkey must still fire with that lock modifier set.
     XServerSession::run(QStringLiteral("xdotool"), {"key", "Num_Lock"});
     XServerSession::run(QStringLiteral("xdotool"), {"key", "ctrl+e"});
     EXPECT_TRUE(waitFor([&] { return pngsIn(out).size() == 2; }, 8000)) << "NumLock on";
+    settle(300);
+    EXPECT_TRUE(holdsExactly(out + QStringLiteral("/hk2.png"), backdrop.picture())) << "NumLock on";
     // Turns NumLock off and CapsLock on in one call; the press of Caps_Lock after the capture
     // turns CapsLock off again, leaving both locks as they started.
     XServerSession::run(QStringLiteral("xdotool"), {"key", "Num_Lock", "Caps_Lock"});
     XServerSession::run(QStringLiteral("xdotool"), {"key", "ctrl+e"});
     EXPECT_TRUE(waitFor([&] { return pngsIn(out).size() == 3; }, 8000)) << "CapsLock on";
+    settle(300);
+    EXPECT_TRUE(holdsExactly(out + QStringLiteral("/hk3.png"), backdrop.picture())) << "CapsLock on";
     XServerSession::run(QStringLiteral("xdotool"), {"key", "Caps_Lock"});
     EXPECT_TRUE(waitFor(mainWindowVisible, 5000)) << "visible before, visible after";
 
@@ -359,7 +429,7 @@
     EXPECT_EQ(pngsIn(out).size(), 5) << "the series stopped after two captures";
     // hk4 is the first frame of the series; it equals the backdrop only if the program was hidden
     // before that frame.
-    EXPECT_EQ(differing(QImage(out + QStringLiteral("/hk4.png")), backdrop.picture()), 0) << "the first frame";
+    EXPECT_TRUE(holdsExactly(out + QStringLiteral("/hk4.png"), backdrop.picture())) << "the first frame";
     EXPECT_TRUE(waitFor(mainWindowVisible, 5000));
     p.kill();
     p.waitForFinished(5000);
@@ -459,7 +529,7 @@
     EXPECT_EQ(run({QStringLiteral("--scan-desktop")}), 0) << "handed to the running program";
     EXPECT_TRUE(waitFor([&] { return pngsIn(out).size() == 2; }, 10000)) << "captured by the running program";
     settle(300);
-    EXPECT_EQ(differing(QImage(out + QStringLiteral("/act2.png")), backdrop.picture()), 0);
+    EXPECT_TRUE(holdsExactly(out + QStringLiteral("/act2.png"), backdrop.picture()));
     first.kill();
     first.waitForFinished(5000);
 }
